When one of the ring FIFO tests fails, the output often does not say where to look. The random-traffic test does not name the step or the operations that led up to the failure. A broken mirror copy stops only the helper, so the same fault can be reported again at later steps. The keep-full test names only the block size, and size 4 occurs twice. The refused-write test cannot tell which of its two calls left a trace. Failures should identify the operation, the differing frames and the ring's state, with every existing check kept.

These tests check the right things, but several of their failures say too little to act on. The worst case is the random-traffic test. It runs 2000 steps, and each step draws a frame count n and then decides whether to write or to consume. When a check fails, gtest prints the two values and the line number. The step, n and the chosen operation are all missing. The fixed seed makes the failure repeatable, but someone still has to add prints or set a breakpoint to find the step.

expectMirrored has a second problem, which its own comment admits: a failed ASSERT leaves only the helper, not the test that called it. Suppose a write at step 100 loses one upper copy. The helper reports the channel and index and returns, and the loop goes on to step 101. Until something overwrites that index, each further step reports the same fault again. The first report is the useful one, and it is easily buried.

I want the caller to decide whether to stop, and gtest has a type for this. A function that returns ::testing::AssertionResult can be wrapped in ASSERT_TRUE at the call site, so a failure returns from the test itself and still carries a detailed message. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure. That needs an additional statement at each call site, and the next person to add a call can easily forget it.

The replacement, isMirrored, compares the same pairs as before: index i against index L + i, for every channel. It does not return at the first difference. It records the first differing pair and counts them all. One differing pair points to a boundary mistake, while several probably mean that a whole run was not copied. The comparison uses != on floats, so a NaN in either half still counts as a difference, just as it fails ASSERT_EQ today.

The window checks have a related weakness. They compare one element at a time and stop at the first mismatch. Take a model holding 5, 6, 7 and a window holding 5, 5, 6. Today the output is a single pair, 5 against 6, and i is not printed. That looks the same as one overwritten sample, although the contents are really shifted by one frame.

holdsFrames deals with that by finding the first differing frame and then printing both runs in full. For the same example it says that channel 0 first differs at frame 1, followed by "expected: 5 6 7" and "held: 5 5 6", and the shift is obvious. It takes an offset because channel 1 must hold the model's values plus 1000. The random test therefore calls it once with 0.0f and once with 1000.0f, which keeps both present comparisons.

Both helpers end their message with describe, which prints the capacity, the fill and the three positions. For a ring, those numbers are often what explains a wrong frame. I also stream describe into the fill check of the random test and into the check on older in the keep-full test. gtest evaluates a streamed message only when the assertion fails, so passing steps do not pay for it.

For the random test, the current step alone is not enough. A bad position can be set by one operation and show only when a later one reads the affected frames. I therefore keep a short deque of operation descriptions, at most eight, each with the step, the kind of operation, n and the number of frames held beforehand. An entry reads like "step 41: write 5 with 9 held". From that a reader can work out that 14 frames exceed the capacity of 13, so the write should have been refused.

The list goes into a SCOPED_TRACE, so it accompanies every assertion in the step, including the one on the result of ring.write. This has to be set up before the operation runs. I therefore take the second random draw into a bool called writes before recording the entry. The order of the draws stays the same, n first and then the choice, so the seed still produces the same traffic. The text is rebuilt at each step, but joining eight short strings 2000 times is negligible in a test.

The keep-full test already adds a message to its window check, "after a block of " and the size. The block list starts with 4u, 4u, so a failure after a block of 4 could belong to either of the first two blocks. A SCOPED_TRACE at the top of the loop body gives both the size and the value of the block's first frame, which is next. If next starts at 1 and counts on by one per frame, the two blocks read as "block of 4 frames, the first holding 1" and "block of 4 frames, the first holding 5". That needs no separate counter, and the trace also covers the write, which has no message at the moment.

After the reset, the same test compares each element of both halves with zero, and a failure there shows the value without the index. The index matters, because it tells whether the lower half, the upper half or both were left uncleared. Streaming i into that check is enough, and a helper would be too much for one loop.

The refused-write test makes two calls, write and writeConstant, and inspects the ring only after both. If the fill came out as 8, the output could not say which call moved it. I move the three checks into a small lambda and run it after each call under a trace that names the call. This also makes the test slightly sharper, because a change made by the first call can no longer be hidden by the second. It must pass today, since the ring's contract is that a refused write returns false with nothing written.

In that lambda the checks stay EXPECT rather than ASSERT. A fatal failure inside a lambda would leave only the lambda, which is the very problem I am removing from the mirror helper. Non-fatal checks also suit this case, because the fill, the write position and the stored samples together show what a partial write did.

No check may become weaker along the way. The window comparisons cover the same elements: every model frame in both channels for the random test, and the whole history for the keep-full ring, which should be exactly L frames long. holdsFrames takes its length from the expected deque, so an empty model passes without reading the window, just as the present loop does. The fill check still runs before the window checks in the random test, so a wrong fill is reported first.

The only new include is <string>, since describe returns a std::string and the operation list stores them. The rest comes from gtest and from the ring's existing getters. To check the messages themselves, I would temporarily break an expectation in each test, for example by changing the 1000.0f offset, and read the output. That is a manual check and does not belong in the suite.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,13 +34,58 @@
     std::vector<float*> pointers;
 };
 
-// A failed ASSERT leaves only this helper, not the test that called it.
-void expectMirrored (QVRRingFIFO<float>& ring)
+/** The ring's capacity, fill and positions, for a failure message. */
+std::string describe (const QVRRingFIFO<float>& ring)
+{
+    return (::testing::Message() << "capacity " << ring.getCapacity() << ", fill " << ring.getFill()
+                                 << ", read position " << ring.getReadPosition()
+                                 << ", last write position " << ring.getLastWritePosition()
+                                 << ", write position " << ring.getWritePosition())
+        .GetString();
+}
+
+/** Checks that the channel's read window starts with the expected frames, each plus offset. A
+    failure prints both runs in full, so that shifted frames can be told from overwritten ones. */
+::testing::AssertionResult holdsFrames (QVRRingFIFO<float>& ring, uint32_t channel,
+                                        const std::deque<float>& expected, float offset)
+{
+    const float* window = ring.readWindow (channel);
+    size_t same = 0;
+    while (same < expected.size() && window[same] == expected[same] + offset)
+        ++same;
+    if (same == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::Message wanted, held;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        wanted << " " << expected[i] + offset;
+        held << " " << window[i];
+    }
+    return ::testing::AssertionFailure() << "channel " << channel << " first differs at frame " << same
+                                         << "\n  expected:" << wanted.GetString()
+                                         << "\n  held:" << held.GetString() << "\n  " << describe (ring);
+}
+
+/** Checks that index i and capacity + i hold the same frame in every channel. A failure names the
+    first pair that differs and counts them all. */
+::testing::AssertionResult isMirrored (QVRRingFIFO<float>& ring)
 {
     const uint32_t L = ring.getCapacity();
+    uint32_t differing = 0;
+    ::testing::Message first;
     for (uint32_t c = 0; c < ring.getNumChannels(); ++c)
         for (uint32_t i = 0; i < L; ++i)
-            ASSERT_EQ (ring.getChannelStorage (c)[i], ring.getChannelStorage (c)[L + i]) << "channel " << c << " index " << i;
+        {
+            const float* s = ring.getChannelStorage (c);
+            if (s[i] != s[L + i] && differing++ == 0)
+                first << "channel " << c << " index " << i << " holds " << s[i]
+                      << ", index " << L + i << " holds " << s[L + i];
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mirrored pairs that differ: " << differing << ", the first: "
+                                         << first.GetString() << "\n  " << describe (ring);
 }
 
 TEST (QVRRingFIFO, WrapsAtCapacityIntoBothHalves)
@@ -79,13 +125,21 @@
     ASSERT_TRUE (ring.write (frames.pointers.data(), 0, 6));
     const std::vector<float> before (ring.getChannelStorage (1), ring.getChannelStorage (1) + 16);
 
+    // Run after each refusal, so that a failure tells which call left a trace.
+    const auto expectUnchanged = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (ring.getFill(), 6u);
+        EXPECT_EQ (ring.getWritePosition(), 6u);
+        EXPECT_EQ (std::vector<float> (ring.getChannelStorage (1), ring.getChannelStorage (1) + 16), before);
+    };
+
     // 6 held + 3 new = 9 exceeds the capacity of 8, so the whole write must be refused, not cut to
     // the 2 frames that fit.
     EXPECT_FALSE (ring.write (frames.pointers.data(), 0, 3));
+    expectUnchanged ("after the refused write");
     EXPECT_FALSE (ring.writeConstant (3, 7.0f));
-    EXPECT_EQ (ring.getFill(), 6u);
-    EXPECT_EQ (ring.getWritePosition(), 6u);
-    EXPECT_EQ (std::vector<float> (ring.getChannelStorage (1), ring.getChannelStorage (1) + 16), before);
+    expectUnchanged ("after the refused writeConstant");
 }
 
 TEST (QVRRingFIFO, BehavesAsAQueueAndStaysMirroredUnderRandomTraffic)
@@ -96,12 +150,26 @@
     // Models channel 0 only; channel 1 must hold the same values plus 1000.
     std::deque<float> model;
     float next = 0.0f;
+    // The latest operations, for a failure message: a fault may show only some steps after the
+    // operation that caused it.
+    std::deque<std::string> operations;
 
     for (int step = 0; step < 2000; ++step)
     {
         // 0 to 8 frames, so empty writes and empty reads are covered too.
         const uint32_t n = random() % 9;
-        if (random() % 2 == 0)
+        const bool writes = random() % 2 == 0;
+
+        operations.push_back ("step " + std::to_string (step) + (writes ? ": write " : ": consume ")
+                              + std::to_string (n) + " with " + std::to_string (model.size()) + " held");
+        if (operations.size() > 8)
+            operations.pop_front();
+        std::string latest = "latest operations, the current one last:";
+        for (const auto& operation : operations)
+            latest += "\n  " + operation;
+        SCOPED_TRACE (latest);
+
+        if (writes)
         {
             Frames frames (2, n, next);
             const bool fits = model.size() + n <= 13;
@@ -119,13 +187,10 @@
                 model.pop_front();
         }
 
-        ASSERT_EQ (ring.getFill(), model.size());
-        for (uint32_t i = 0; i < model.size(); ++i)
-        {
-            ASSERT_EQ (ring.readWindow (0)[i], model[i]);
-            ASSERT_EQ (ring.readWindow (1)[i], model[i] + 1000.0f);
-        }
-        expectMirrored (ring);
+        ASSERT_EQ (ring.getFill(), model.size()) << describe (ring);
+        ASSERT_TRUE (holdsFrames (ring, 0, model, 0.0f));
+        ASSERT_TRUE (holdsFrames (ring, 1, model, 1000.0f));
+        ASSERT_TRUE (isMirrored (ring));
     }
 }
 
@@ -151,6 +216,8 @@
     // once.
     for (uint32_t block : { 4u, 4u, 3u, 7u, 1u, 11u, 5u, 6u })
     {
+        // The size alone would not identify the block, since 4 occurs twice.
+        SCOPED_TRACE (::testing::Message() << "block of " << block << " frames, the first holding " << next);
         Frames frames (1, block, next);
         ASSERT_TRUE (ring.write (frames.pointers.data(), 0, block));
         for (uint32_t i = 0; i < block; ++i)
@@ -168,16 +235,15 @@
         // read 4, (0 + 11 - 4) % 11 = 7, the 11 - 4 frames older than a block of 4. A block of 11
         // leaves 0.
         const uint32_t older = (last + L - read) % L;
-        ASSERT_EQ (older, (L - block) % L);
-        for (uint32_t i = 0; i < L; ++i)
-            ASSERT_EQ (ring.readWindow (0)[i], history[i]) << "after a block of " << block;
-        expectMirrored (ring);
+        ASSERT_EQ (older, (L - block) % L) << describe (ring);
+        ASSERT_TRUE (holdsFrames (ring, 0, history, 0.0f));
+        ASSERT_TRUE (isMirrored (ring));
     }
 
     // Resetting this mode clears both halves but keeps the ring full, now of zeros.
     ring.reset();
     EXPECT_EQ (ring.getFill(), L);
     for (uint32_t i = 0; i < 2 * L; ++i)
-        EXPECT_EQ (ring.getChannelStorage (0)[i], 0.0f);
+        EXPECT_EQ (ring.getChannelStorage (0)[i], 0.0f) << "storage index " << i << " after the reset";
 }
 } // namespace
